The playlist model tests promise more about the selection than they check. selectRow is supposed to collapse the selection to the chosen row, yet that result is not checked after a real move. When a smaller row count takes away the current row, only the new current row is checked, not the selection. setSelection has no test at all, including its refusal of rows outside the list and its silence towards OnClick. The cursorChanged checks also ignore a repeated selectRow and a change of the selection alone. These rules should be pinned down, so that a stale or wrong selection makes a test fail.

The selection is three values that have to move together: currentRow, selectionTop and selectionBottom. The header of PlayListModel states how each operation treats them, but several tests look only at the current row. A model that moves the current row correctly and leaves an old block behind could therefore pass. The fault is in the tests rather than in the model, so I want to sharpen the checks and leave the model's behaviour as it is.

The clearest case is the selectRow test. Row 1 is current, the block is 2 to 4, and list.selectRow(3) is the first call that really moves the row. The very next statement is list.userSelection(2, 4), which writes the block again before anything has read it. The later checks expect 2 and 4, and that is right for the second selectRow(3), because selecting the current row leaves the block alone. The first call's effect on the block is simply never observed.

Suppose selectRow set the current row to 3 but forgot the selection. After the first call, selectionTop would still be 2 and selectionBottom would still be 4. The present lines would overwrite those values with the same 2 and 4, and the test would pass. Reading both values directly after the move, with 3 expected for each, makes that fault fail at once. The sequence that follows keeps its meaning, because userSelection(2, 4) still sets up the block for the repeated call.

The same test goes on to the end row and to the refused rows 0, 6 and -1, and there too only currentRow is compared with 5. I add the collapse to 5 and 5 after selectRow(5). Before the loop I set a block of 2 to 4, and inside the loop I check that it survives each refusal. Without that block the selection would be 5 alone, and a refusal that wrongly collapsed the selection to the current row would go unnoticed. The rows 2 to 4 are the ones this test already passes to userSelection, so the setup relies on nothing new.

The row count test has a similar gap. After setRowCount(5) the test expects row 3 to be current and the selection to be 3 alone. Then setRowCount(3) leaves rows 0 to 2, so row 3 is gone and the last row, 2, has to become current. The present lines check the 2 but not the selection. If the model kept selectionTop and selectionBottom at 3, both would point past the end of the list, and this test would still pass.

I set a block of 1 to 3 before that shrink, so that the collapse has a real block to work on. Under the new lines the expected result is current row 2 with 2 for both ends of the selection. A model that only clipped the block to the remaining rows would give 1 and 2 and fail, whereas starting from the single row 3 would not tell clipping from collapsing. After growing to 10 rows I expect the same three values again, which shows that growth does not disturb a single-row selection. I do not claim more than that for growth, since the selection is already one row at that point.

setSelection needs a test of its own. Its contract differs from selectRow in two ways: the bottom row of the block becomes current, and OnClick is not run. With four entries the row count is 6, so rows 1 to 5 are allowed. I use 2 to 4 first, then 1 to 3, so that the current row also has to move upwards, and then 3 to 5, which takes in the end row. The click counter must stay at 0 throughout.

For the refusals I use the blocks 0 to 3 and 2 to 6, each with exactly one row outside the range. The expected text then names that row, 0 or 6, in the same form that the selectRow test already expects. After each refusal the state must still be 3 to 5 with row 5 current. I avoid a block with both rows outside, because the expected number would then depend on which end is checked first. I also leave out a top greater than the bottom, because the header requires top <= bottom but names no error for breaking that rule.

The signal test stops after one selectRow(2) with a cursorChanged count of 1. The signal covers the current row or the selection, so I add one case for silence and one for a change of the selection alone. A second selectRow(2) must leave the count at 1. Then setSelection(1, 2) keeps row 2 current but widens the block, so the count must become 2. A model that compared only the current row before raising the signal would leave its views with an outdated highlight, and the present checks would miss it.

One alternative is a small helper that compares all three values in one call. I prefer the separate EXPECT_EQ lines, because they match the surrounding checks and a failure then names the accessor that is wrong. The expectations follow the header's wording and the error text the tests already use, so no change to the model should be needed. The existing checks all stay, including the two click lists and the final click count of 0 in the row count test.

@@ -133,6 +133,9 @@
     EXPECT_EQ(list.selectionTop(), 2);
     EXPECT_EQ(list.selectionBottom(), 4);
     list.selectRow(3);
+    // A real move collapses the block to the new row.
+    EXPECT_EQ(list.selectionTop(), 3);
+    EXPECT_EQ(list.selectionBottom(), 3);
     list.userSelection(2, 4);
     list.selectRow(3);
     EXPECT_EQ(clicked, QList<int>({3}));
@@ -144,10 +147,16 @@
     // The end row may be selected; the header and rows past the end may not.
     list.selectRow(5);
     EXPECT_EQ(list.currentRow(), 5);
+    EXPECT_EQ(list.selectionTop(), 5);
+    EXPECT_EQ(list.selectionBottom(), 5);
+    // A refused row must leave the user's block alone too.
+    list.userSelection(2, 4);
     for (int row : {0, 6, -1}) {
         EXPECT_EQ(errorText([&] { list.selectRow(row); }),
                   QStringLiteral("リストのインデックスが範囲を超えています (%1)").arg(row));
         EXPECT_EQ(list.currentRow(), 5);
+        EXPECT_EQ(list.selectionTop(), 2);
+        EXPECT_EQ(list.selectionBottom(), 4);
     }
     EXPECT_EQ(clicked, QList<int>({3, 5}));
 }
@@ -181,6 +190,41 @@
     list.userMove(9);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(list.currentRow(), 2);
+}
+
+// setSelection must select the whole block with its bottom row current and never notify;
+// a block reaching outside the rows must be refused and leave the selection as it was.
+TEST(PlayListModel, SetSelectionMakesTheBottomRowCurrentQuietly) {
+    PlayListModel list;
+    addEntries(list, 4);
+    int clicks = 0;
+    list.OnClick = [&] { ++clicks; };
+
+    // Downwards, upwards, and with the end row in the block.
+    const struct {
+        int top;
+        int bottom;
+    } blocks[] = {{2, 4}, {1, 3}, {3, 5}};
+    for (const auto& b : blocks) {
+        list.setSelection(b.top, b.bottom);
+        EXPECT_EQ(list.currentRow(), b.bottom);
+        EXPECT_EQ(list.selectionTop(), b.top);
+        EXPECT_EQ(list.selectionBottom(), b.bottom);
+    }
+
+    const struct {
+        int top;
+        int bottom;
+        int outside;
+    } refused[] = {{0, 3, 0}, {2, 6, 6}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(errorText([&] { list.setSelection(r.top, r.bottom); }),
+                  QStringLiteral("リストのインデックスが範囲を超えています (%1)").arg(r.outside));
+        EXPECT_EQ(list.currentRow(), 5);
+        EXPECT_EQ(list.selectionTop(), 3);
+        EXPECT_EQ(list.selectionBottom(), 5);
+    }
+    EXPECT_EQ(clicks, 0);
 }
 
 // Rows the list gains must be blank in every column, Start and End included, also after
@@ -219,10 +263,16 @@
     EXPECT_EQ(list.currentRow(), 3);
     EXPECT_EQ(list.selectionTop(), 3);
     EXPECT_EQ(list.selectionBottom(), 3);
+    // The current row is lost: the block must collapse to the new last row, not be clipped.
+    list.userSelection(1, 3);
     list.setRowCount(3);
     EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(list.selectionTop(), 2);
+    EXPECT_EQ(list.selectionBottom(), 2);
     list.setRowCount(10);
     EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(list.selectionTop(), 2);
+    EXPECT_EQ(list.selectionBottom(), 2);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -273,4 +323,11 @@
     EXPECT_EQ(cursor.count(), 0);
     list.selectRow(2);
     EXPECT_EQ(cursor.count(), 1);
-}
+    // Selecting the current row again changes nothing.
+    list.selectRow(2);
+    EXPECT_EQ(cursor.count(), 1);
+    // A wider block is a change although the current row stays.
+    list.setSelection(1, 2);
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(cursor.count(), 2);
+}
